The tests for the vertex alpha mark give all of a sector's vertices the same prelit alpha. An instance step that looks at just one vertex, or lets one mesh's alpha mark the other mesh, would therefore still pass. Please cover a sector in which a single vertex is translucent, and check that the mesh using that vertex is marked and the other mesh is not.

`VertexAlphaFollowsThePrelitAlphasOnly` writes `c.alpha` into the prelit colour of all the sector's vertices and then expects the same `c.expected` from `data[0]` and `data[1]`. That checks when the mark is set, but not which vertices decide it. With alpha 254 everywhere, a scan that reads only the first vertex of a mesh gives 1 for both records, exactly as a full scan does. A scan over the whole sector instead of the mesh's own range gives the same answer too. `InstanceData` describes `vertexAlpha` as saying that the colours written hold an alpha below 255, so the mark belongs to each mesh's own range, and that is what needs pinning down.

To tell the two records apart, I need meshes that share no vertices. I do not want to rely on how the model writer distributes triangles between materials, because the two ranges could overlap there, and then one translucent vertex would rightly mark both meshes. Deriving the expected value from `minVertex` and `numVertices` would cope with an overlap, but it might never exercise the case where the marks differ. A small helper, `useSeparateMeshes`, therefore replaces the sector's mesh header with one built by the fixture's `headerOf`: mesh 0 names vertices 0 to 2 and mesh 1 names vertices 3 to 5. It reads the material pointer before it destroys the old header, since the mesh records live inside that header's allocation.

The new test sets all alphas to 255 and lowers one vertex to 254, the closest value that still counts as translucent. The chosen vertices are 0, 2, 3 and 5, which are the first and last vertex of each mesh. With vertex 2 translucent, record 0 must give 1 and record 1 must give 0. A scan that stops one vertex early would give 0 for record 0, and a scan that keeps only the last alpha it read would fail on vertex 0. With vertex 3 translucent the expectation swaps to 0 and 1, so a scan that runs one vertex past the end of mesh 0 fails as well. Under the uniform alphas, none of these mistakes shows.

The test also asserts that the records start at vertices 0 and 3 and hold three vertices each. Without that, a wrong range would appear as a puzzling alpha failure. Each case builds its own world and replaces the header before the first render, so the entry is built fresh from the new meshes and no earlier mark can carry over. `WORLD_PRELIT` is the only flag used, because the prelit colours are all that this check needs.

The existing cases keep their values, since they still cover the threshold, the world without prelit colours and the translucent material. I only add a comment at the loop that assigns the shared alpha, which says that the next test gives a single vertex its own. No production code has to change: the expected values follow from the documented meaning of `vertexAlpha`.

@@ -29,6 +29,14 @@
 
 // The world holds one sector, so its root sector is the atomic sector that every test renders.
 WorldSector* theSector(World* world) { return basector_Atomic(world->rootSector); }
+
+// Gives the sector two meshes that share no vertex: mesh 0 uses vertices 0-2, mesh 1 uses 3-5. Both
+// take the material of the old first mesh, which is read before its header goes.
+void useSeparateMeshes(WorldSector* sector) {
+  Material* material = bamesh_Meshes(sector->meshHeader)[0].material;
+  bamesh_HeaderDestroy(sector->meshHeader);
+  sector->meshHeader = headerOf(MESHHEADER_TRILIST, {{0, 1, 2}, {3, 4, 5}}, material, 9);
+}
 
 // Runs the default sector pipeline on the sector as the world's render does.
 bool renderSector(World* world, WorldSector* sector) {
@@ -235,6 +243,7 @@
   for (const Case& c : cases) {
     auto world = owned(oneSectorWorld(c.flags));
     WorldSector* sector = theSector(world.get());
+    // One alpha for all vertices; the next test gives a single vertex its own.
     for (int v = 0; v < sector->numVertices; ++v) sector->preLitColors[v].alpha = c.alpha;
     // A translucent material does not make the vertices so.
     for (int m = 0; m < 2; ++m) bamesh_Meshes(sector->meshHeader)[m].material->color.alpha = 100;
@@ -242,6 +251,32 @@
     const InstanceData* data = D3D8pipe_EntryInstanceData(sector->instanceData);
     EXPECT_EQ(data[0].vertexAlpha, c.expected) << c.flags << " " << int(c.alpha);
     EXPECT_EQ(data[1].vertexAlpha, c.expected) << c.flags << " " << int(c.alpha);
+  }
+}
+
+TEST_F(SectorPipelineTest, OneTranslucentVertexMarksOnlyTheMeshThatUsesIt) {
+  struct Case {
+    int vertex;  // the only one with an alpha below 255
+    uint8_t first;
+    uint8_t second;
+  };
+  // The first and the last vertex of each mesh.
+  const Case cases[] = {{0, 1, 0}, {2, 1, 0}, {3, 0, 1}, {5, 0, 1}};
+  for (const Case& c : cases) {
+    auto world = owned(oneSectorWorld(WORLD_PRELIT));
+    ASSERT_NE(world, nullptr);
+    WorldSector* sector = theSector(world.get());
+    useSeparateMeshes(sector);
+    for (int v = 0; v < sector->numVertices; ++v) sector->preLitColors[v].alpha = 255;
+    sector->preLitColors[c.vertex].alpha = 254;
+    ASSERT_TRUE(renderSector(world.get(), sector)) << c.vertex;
+    const InstanceData* data = D3D8pipe_EntryInstanceData(sector->instanceData);
+    for (int m = 0; m < 2; ++m) {
+      ASSERT_EQ(data[m].minVertex, 3u * m);
+      ASSERT_EQ(data[m].numVertices, 3);
+    }
+    EXPECT_EQ(data[0].vertexAlpha, c.first) << c.vertex;
+    EXPECT_EQ(data[1].vertexAlpha, c.second) << c.vertex;
   }
 }
 
